The parent's reading of the bare loop's result is fragile. If the child prints anything containing "BARE " before its result line, the run counts as failed although the real line follows. A line cut off inside its last number is accepted with a wrong figure, and a child that crashes after printing still counts as a success. Take the figures only from a finished result line with nothing after its fields, wherever it stands in the output. Report the run as failed when the child's exit code is not 0, and leave the figures at their defaults when no such line arrives.

The parent collects everything the child writes to the pipe in text, waits for the child, and then looks for the result with a single text.find("BARE "). Whatever stands at that first position goes to sscanf, and the figures are taken if five fields convert. The comment there says that anything printed before the line is skipped, but this is true only while the earlier output does not itself contain "BARE ".

Suppose the child's output is "BARE loop starts", a line end, and then "BARE 1 2.500000 4096 1000 2000" with its line end. Under the present lines, find stops at position 0, sscanf fails to convert "loop" for %d, and the function returns the default figures with ok false. The good line is never tried. With the new lines the first occurrence is rejected and the search moves on to the second one. The caller then gets ok true, 2.5 seconds, 4096 bytes and the two peaks, 1000 and 2000.

The opposite error is worse, because it looks like a success. If the output stops at "BARE 1 2.500000 1048576 5242880 31" while the last number should be 3145728, sscanf still converts five fields, and peakCommit becomes 31 with ok true. The C runtime probably buffers standard output when it goes to a pipe, so a short line normally arrives in one piece. However, if earlier output has nearly filled that buffer, a flush can split the line, and a crash then loses the rest. The final line feed shows that the line is complete, so I require it. In this example there is none, so the figures keep their defaults and ok stays false.

A shorter cut has a smaller side effect. The present sscanf writes straight into figures.seconds, so "BARE 1 2.500000" gives a result with ok false but seconds at 2.5, while the other figures stay at zero. I parse into local variables and copy them only after the whole line has been accepted, so a rejected candidate leaves nothing behind for the next one. I also cut out the single line before calling sscanf. Whitespace in its format matches line ends as well, and without the cut a short line could borrow numbers from the next one.

I considered requiring the tag to stand at the start of a line, which would be simpler to explain. That would reject a result that follows an unfinished piece of text on the same line, and today's search accepts it. Trying each occurrence of "BARE " in turn keeps that case working and still gets past false matches. The first line that parses completely wins, so the order of preference stays the same. I could also change the child's line to carry a more unusual marker, but the printed format is adequate, and a different marker alone would not detect a truncated line.

The end of the line needs some care. BareChildMain prints "\n" through printf, and in text mode on Windows this reaches the pipe as a carriage return and a line feed. The parent therefore finds the line feed and drops one carriage return before it, if there is one. After the fifth number, %n gives the count of characters consumed, and this must equal the length of the line. Text after the fields on the same line now leads to a rejection, which is stricter than before. The child's own printf ends the line directly after peakCommit, so its normal output is unaffected.

The exit code is the other half of the result. BareChildMain returns 0 when figures.ok is true and 1 otherwise, and BenchMain returns that value from the --bare path. At present the parent waits for the process but never asks how it ended, so a crash during shutdown goes unnoticed once the line is out. I query the code after the wait and clear ok if the query fails or the code is not 0. The numbers that were read stay in place, just as they do today when the child itself prints 0 for ok.

The read loop has a related weakness. It stops when ReadFile succeeds with read equal to 0, but on a pipe this can also mean that the other side made an empty write. Output after such a write would be lost, possibly including the result line. For an anonymous pipe, ReadFile fails once the last write handle is closed, so its return value alone is the right end condition, and appending zero bytes does no harm. Empty writes are probably rare here, but the loop's own comment already promises to read until the pipe reports its end.

A test should cover a normal line, a line preceded by other text containing "BARE ", a line without its line feed, and a complete line with a nonzero exit code. The first two must give the printed figures, the third must give the defaults, and the fourth must keep the numbers with ok false. The parsing helpers are local to this source file, so such a check has to go through RunBareLoopInChild with a child that prints the chosen text. The signatures of both public functions stay as they are, so the calls in BenchMain still compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the bare loop in a second copy of this program, so the peak memory it reports belongs to
  * that loop alone. Parent and child meet only through one text line on the child's standard
- * output: BareChildMain prints it, and RunBareLoopInChild finds and parses it.
+ * output, which BareChildMain prints and RunBareLoopInChild finds and parses, and through the
+ * child's exit code, which is 0 when the loop succeeded.
  */
 #include "bench/BareChild.h"
 
@@ -19,16 +20,53 @@
     return ProgramFilePath();
 }
 
+// Reads `line`, given without its line end, into `figures`. Returns false and leaves `figures`
+// alone unless the line holds the five fields and nothing after them.
+bool ParseBareLine(const std::string& line, TransferFigures& figures) {
+    int ok = 0;
+    double seconds = 0;
+    unsigned long long bytes = 0, peakWorkingSet = 0, peakCommit = 0;
+    int length = 0; // characters read up to the end of the fifth field
+    if (std::sscanf(line.c_str(), "BARE %d %lf %llu %llu %llu%n", &ok, &seconds, &bytes, &peakWorkingSet,
+                    &peakCommit, &length) != 5)
+        return false;
+    if (static_cast<std::size_t>(length) != line.size())
+        return false;
+    figures.ok = ok != 0;
+    figures.seconds = seconds;
+    figures.bytes = bytes;
+    figures.peakWorkingSet = peakWorkingSet;
+    figures.peakCommit = peakCommit;
+    return true;
+}
+
+// Takes the figures from the first whole result line in `text`, all that the child printed. Other
+// text may stand before the line, even text with the same tag; false when there is no such line.
+bool FindBareLine(const std::string& text, TransferFigures& figures) {
+    for (std::size_t at = text.find("BARE "); at != std::string::npos; at = text.find("BARE ", at + 1)) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return false; // cut off: its last number may lack digits
+        if (text[end - 1] == '\r')
+            --end; // the child's output is in text mode
+        if (ParseBareLine(text.substr(at, end - at), figures))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int BareChildMain(const std::string& sizeArgument) {
     const TransferFigures figures =
         RunBareLoop(static_cast<std::uint32_t>(std::strtoul(sizeArgument.c_str(), nullptr, 10)));
-    // Five fields in a fixed order; the parser's format string below must match this one.
+    // Five fields in a fixed order; the format string in ParseBareLine must match this one. The
+    // line end tells the parent that the line is whole.
     std::printf("BARE %d %.6f %llu %llu %llu\n", figures.ok ? 1 : 0, figures.seconds,
                 static_cast<unsigned long long>(figures.bytes),
                 static_cast<unsigned long long>(figures.peakWorkingSet),
                 static_cast<unsigned long long>(figures.peakCommit));
+    // The parent checks this code as well as the line.
     return figures.ok ? 0 : 1;
 }
 
@@ -64,25 +102,17 @@
     char buffer[256];
     DWORD read = 0;
     // Reading goes on until the pipe reports its end, which comes once every holder of the write
-    // end has closed it.
-    while (::ReadFile(output.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    // end has closed it. A read of no bytes is only an empty write, not the end.
+    while (::ReadFile(output.Get(), buffer, sizeof(buffer), &read, nullptr))
         text.append(buffer, read);
     ::WaitForSingleObject(child.Get(), INFINITE);
 
-    // Anything the child printed before its line is skipped.
-    const std::size_t at = text.find("BARE ");
-    if (at == std::string::npos)
+    // Without a whole line the figures keep their defaults, as on every failure above.
+    if (!FindBareLine(text, figures))
         return figures;
-    int ok = 0;
-    unsigned long long bytes = 0, peakWorkingSet = 0, peakCommit = 0;
-    // The figures are taken only when all five fields are read; otherwise they keep ok false, as
-    // on every failure above.
-    if (std::sscanf(text.c_str() + at, "BARE %d %lf %llu %llu %llu", &ok, &figures.seconds, &bytes,
-                    &peakWorkingSet, &peakCommit) == 5) {
-        figures.ok = ok != 0;
-        figures.bytes = bytes;
-        figures.peakWorkingSet = peakWorkingSet;
-        figures.peakCommit = peakCommit;
-    }
+    // A child that printed its line and then ended badly has not succeeded.
+    DWORD exitCode = 1;
+    if (!::GetExitCodeProcess(child.Get(), &exitCode) || exitCode != 0)
+        figures.ok = false;
     return figures;
 }
